The hand-off to an installed archive manager goes ahead even when the registered open command names no program, because it is empty, holds only blanks or holds only empty quotes. The user should then get the same not-found notice as when no manager is registered, and the dialog should stay open. A registered command with blanks in front of its program should start that program.

RunArchiveManager shows the not-found notice in two cases: Shift is held, or SysReadClassesRootValue returns 0. Any successful read goes straight to ComposeManagerCommand, whatever text came back. However, a registry key can exist while its default value is empty or blank, and the read then probably still succeeds. The present condition treats that as a registered manager, although there is no program to start.

Take an empty registered value. ComposeManagerCommand receives "", and what it builds is probably just a blank and the quoted ModulePath. Windows would take that quoted path as the program, so the self-extractor would start itself. Since that start succeeds, the result is above LAST_EXEC_FAILURE and RunArchiveManager returns 1, upon which the main dialog closes. The user asked for an archive manager and gets the same window again. With the value `""`, the line most likely begins with an empty program name, so the start probably fails and no notice explains it. Under the new lines both values give a null command, the notice appears and the function returns 0.

Blanks in front of a real command are a related problem, because the text is passed on from its very first character. For ` "C:\Zorbex\zorbex.exe" "%1"`, ComposeManagerCommand sees a blank where it probably expects the opening quote, and I expect it to find an empty program name there. With the new lines it receives the text from the quote onwards, which is the form it is meant for. A value without leading blanks is passed on from its first character, exactly as now.

I put the decision into a small helper, RegisteredProgram, which skips leading blanks and returns null when nothing that could be a program name follows. It looks behind an opening quote only to make the decision; the pointer it returns still includes the quote. Checking only for an empty string in RunArchiveManager would miss the blank and empty-quote values. Changing ComposeManagerCommand instead would be awkward, because it only fills a line and has no result with which to report a missing program, and the unit tests call it directly. RunArchiveManager is where the notice and the return value are decided, so there I gather all the reasons for having no manager into one null check. Shift still prevents the registry read, and the terminator is still written before the text is examined.

Tests should register an empty value, a value of blanks and `""`, and expect for each a return of 0, one notice and no program started. Another should register a quoted command with leading blanks and expect the started line to begin with the quoted program. An ordinary command should keep its present line and return value, and holding Shift should still produce the notice.

@@ -69,6 +69,22 @@
   if (started > LAST_SHELL_FAILURE) return started;
   ShowCommandError(started, command);
   return 0;
+}
+
+// The registered open command from its program on, the blanks in front of
+// it skipped. Null when it names no program: an empty value (the key is
+// there without a command), blanks alone, or quotes with nothing but blanks
+// behind the first. A line made from such a value would hold the path of
+// the archive alone, and so start the self-extractor again.
+const char* RegisteredProgram(const char* registered) {
+  const char* program = registered;
+  while (*program == ' ') program++;
+  const char* name = program;
+  if (*name == '"') {
+    name++;
+    while (*name == ' ') name++;
+  }
+  return *name && *name != '"' ? program : nullptr;
 }
 
 void ShowManagerNotFound() {
@@ -143,14 +159,18 @@
 
 int RunArchiveManager() {
   char registered[MANAGER_VALUE_CAPACITY] = "";
-  if (SysShiftHeld() || !SysReadClassesRootValue(MANAGER_OPEN_COMMAND_KEY, registered,
-                                                 MANAGER_VALUE_CAPACITY)) {
+  const char* command = nullptr;
+  if (!SysShiftHeld() &&
+      SysReadClassesRootValue(MANAGER_OPEN_COMMAND_KEY, registered, MANAGER_VALUE_CAPACITY)) {
+    registered[MANAGER_VALUE_CAPACITY - 1] = '\0';
+    command = RegisteredProgram(registered);
+  }
+  if (!command) {
     ShowManagerNotFound();
     return 0;
   }
-  registered[MANAGER_VALUE_CAPACITY - 1] = '\0';
   char line[MANAGER_COMMAND_CAPACITY];
-  ComposeManagerCommand(line, sizeof line, registered, ModulePath, Settings.optionFlags);
+  ComposeManagerCommand(line, sizeof line, command, ModulePath, Settings.optionFlags);
   return LaunchCommand(line, "", LAUNCH_DIRECT) > LAST_EXEC_FAILURE;
 }
 
